The unload client only ever has one calculator object alive, held through a single pointer. A real host often creates two objects and releases one, or holds the same object through two interface pointers. If the module unloaded on the first release in those situations, today's client would still end with UNLOAD-CLIENT-OK. Extend it to check that the module stays loaded and the remaining object still calculates while anything is held, and that the module unloads after the last release. A failed check's message should also survive a crash that follows it.

The client has one scenario, OneLife, and main runs it twice. It creates one object, asks it for a sum, fetches its type information, checks that the module is loaded while the object lives, releases the object and checks that the module is gone. The second run covers a reloaded module, but it is the same sequence again. At the point where the unload is checked, there has only been one object and one IDispatch pointer to it.

That leaves a whole kind of mistake undetected. With one object and one pointer, the first release is also the last release, so the client cannot tell a module that counts correctly from one that reports itself free as soon as anything is released. The module's counting is not part of this client, so I do not claim that it is wrong. The gap is that the client would say UNLOAD-CLIENT-OK either way.

Take a module with that fault as the example. In the present OneLife the object is released, CoFreeUnusedLibrariesEx(0, 0) runs, ModuleLoaded() returns false, and "nothing is held: the module is unloaded" passes. With two objects, the first is released and the libraries are freed while the second still lives. ModuleLoaded() then returns false where true is expected, and the client prints "FAIL the second object lives: the module stays". A correct module returns true at that point and passes.

The second scenario, TwoObjects, also fixes an order of calls. The first object does its sum, the second is created, the first is released, and only then is the second called for the first time. The type information is probably loaded on the first call by name and may be shared between objects. If it went away with the object that loaded it, the second object's first call would show it. The expected answer is the one that the client already trusts: 2 and 3 with "+" give a VT_CY result whose int64 is 50000, which is the currency 5.

I keep the same operands for both objects on purpose. Different sums read back in an interleaved order would test whether results are kept per object, which is a question about the calculator and not about unloading. For the same reason the second object calculates just once, so nothing in the new scenario depends on what a repeated calculation on the same object does.

The third scenario, TwoReferences, keeps one object under two pointers. It queries for IUnknown, releases the IDispatch pointer, frees unused libraries and expects the module to stay. It then queries back from IUnknown to IDispatch, releases the IUnknown pointer and calculates through the new one. COM's rules guarantee both queries for an object that was handed out as IDispatch, so these checks ask for nothing specific to this calculator. After the last release the module must be unloaded.

I considered two other ways of holding the module, a class factory with LockServer and an ITypeInfo kept after the object is gone. The ITypeInfo probably belongs to the system's automation library, so whether it pins the module depends on how the type library is loaded. A cached class factory need not count as a hold in every server either. The lines at hand do not settle either expectation, so I stay with objects and interface pointers, where the outcome is clear.

To avoid three copies of the creation and calculation code, I split the start of OneLife into two helpers. Create resolves the ProgID, creates the object, checks that the module is loaded and returns the pointer, or nullptr after counting the failure. CheckSum performs the calculation and checks the currency. OneLife becomes a caller of both, followed by its existing type information and unload checks. Its checks keep their order and their texts, so the two existing runs test exactly what they test now.

Early exits need care, because a reference left behind would make the next scenario's unload check fail for the wrong reason. In TwoObjects the first object is released before the second pointer is tested, so a failed second creation leaves nothing held. In TwoReferences each old pointer is released before the result of the query is tested. I also set pDispatch to nullptr before the second query, so that the test cannot read the released pointer by mistake.

A failed "module stays" check has an awkward consequence: the next call goes through a pointer into code that is no longer mapped, and the process probably crashes. When stdout goes to a pipe it is usually fully buffered, so the FAIL line would be lost with the process. This already applies to "an object lives: the module stays", which is followed by a Release, and the new scenarios add more such places. Flushing stdout in Check right after a FAIL line solves it for every check at once, while returning early would have to be repeated after each one.

In main the new scenarios run after both OneLife calls, so the comment about the reloaded module stays true and the simplest case still fails first. The passed count in the summary line grows, while the wording of that line and the final UNLOAD-CLIENT-OK stay as they are. What the new checks should pin down is both directions in each scenario: the module is present after the first release and absent after the last one. The comment at the top describes the sequence of lives, so it has to mention the two new ones.

@@ -1,7 +1,9 @@
 // A native client of the registered DLL, as a host process meets it: creates the calculator by
 // ProgID, calls it by name through IDispatch (which loads and holds the type information),
 // lets COM unload the module once nothing is held, and does it all again on the reloaded
-// module. Run by scripts/test-windows-server after regsvr32; the last line is
+// module. Two more lives follow: two objects that overlap, then one object held by two
+// pointers, where the module must stay until the last release. Run by
+// scripts/test-windows-server after regsvr32; the last line is
 // UNLOAD-CLIENT-OK only when every check passed. It links nothing of the library: a program
 // that imports from the DLL would keep it loaded.
 #include <windows.h>
@@ -19,6 +21,7 @@
   } else {
     ++g_nFailed;
     std::printf("FAIL %s\n", pszWhat);
+    std::fflush(stdout);  // a call into a module unloaded too early may crash next
   }
 }
 
@@ -41,17 +44,23 @@
                            nullptr, nullptr);
 }
 
-void OneLife() {
+// Creates the calculator by ProgID. Returns nullptr, with the failure counted, when COM
+// gives no object.
+IDispatch* Create() {
   CLSID clsid;
   Check(CLSIDFromProgID(L"WexlCalc.WexlUtlCalc.1", &clsid) == S_OK, "CLSIDFromProgID");
   IDispatch* pDispatch = nullptr;
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&pDispatch)))) {
     Check(false, "CoCreateInstance");
-    return;
+    return nullptr;
   }
   Check(ModuleLoaded(), "the module is loaded while the object lives");
+  return pDispatch;
+}
 
+// Has the calculator add 2 and 3, calling it by name, and reads the result back.
+void CheckSum(IDispatch* pDispatch) {
   VARIANT args[3];
   for (VARIANT& v : args) VariantInit(&v);
   args[0].vt = VT_I4;
@@ -72,6 +81,13 @@
   Check(Call(pDispatch, IdOf(pDispatch, L"GetCalcResult"), &clear, 1, &result) == S_OK &&
             result.vt == VT_CY && result.cyVal.int64 == 50000,
         "GetCalcResult gives the currency 5");
+}
+
+// One object behind one pointer, from its creation to the unloading of the module.
+void OneLife() {
+  IDispatch* pDispatch = Create();
+  if (pDispatch == nullptr) return;
+  CheckSum(pDispatch);
 
   ITypeInfo* pInfo = nullptr;
   Check(pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &pInfo) == S_OK && pInfo != nullptr,
@@ -85,6 +101,45 @@
   Check(!ModuleLoaded(), "nothing is held: the module is unloaded");
 }
 
+// Two objects that overlap. The second is called for the first time after the first is gone,
+// so it must not depend on anything that went away with the first.
+void TwoObjects() {
+  IDispatch* pFirst = Create();
+  if (pFirst == nullptr) return;
+  CheckSum(pFirst);
+  IDispatch* pSecond = Create();
+  pFirst->Release();
+  if (pSecond == nullptr) return;
+  CoFreeUnusedLibrariesEx(0, 0);
+  Check(ModuleLoaded(), "the second object lives: the module stays");
+  CheckSum(pSecond);
+  pSecond->Release();
+  CoFreeUnusedLibrariesEx(0, 0);
+  Check(!ModuleLoaded(), "both objects are gone: the module is unloaded");
+}
+
+// One object behind two pointers: the module goes with the last release, not with the first.
+void TwoReferences() {
+  IDispatch* pDispatch = Create();
+  if (pDispatch == nullptr) return;
+  IUnknown* pUnknown = nullptr;
+  Check(pDispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)) == S_OK,
+        "QueryInterface for IUnknown");
+  pDispatch->Release();
+  if (pUnknown == nullptr) return;
+  CoFreeUnusedLibrariesEx(0, 0);
+  Check(ModuleLoaded(), "the second pointer is held: the module stays");
+  pDispatch = nullptr;
+  Check(pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch)) == S_OK,
+        "QueryInterface back to IDispatch");
+  pUnknown->Release();
+  if (pDispatch == nullptr) return;
+  CheckSum(pDispatch);
+  pDispatch->Release();
+  CoFreeUnusedLibrariesEx(0, 0);
+  Check(!ModuleLoaded(), "both pointers are released: the module is unloaded");
+}
+
 }  // namespace
 
 int main() {
@@ -94,6 +149,8 @@
   }
   OneLife();
   OneLife();  // the reloaded module loads its type information again
+  TwoObjects();
+  TwoReferences();
   CoUninitialize();
   std::printf("unload client: %d passed, %d failed\n", g_nPassed, g_nFailed);
   if (g_nFailed > 0) return 1;
